The pack round-trip fixtures hold files of 0, 500 and 5000 bytes, so no file ends at or just past the 1024 bytes that a pack scrambles in each entry. Cover both sizes with data that hardly compresses, so that mistakes at that edge are caught.

A pack XORs the first 1024 bytes of every entry with a key table and leaves the rest alone; the format header calls that length pack_format::kScrambledBytes. The present fixtures are an empty file, 500 and 5000 bytes of script-like text, and 5000 bytes of noise. The 500-byte entry ends well inside the scrambled part, and the two 5000-byte entries run 3976 bytes past it. A plain disagreement between writer and reader about the limit would already show up in the larger files. What goes unexercised is the arithmetic when the entry itself stops at the limit, or has a single plain byte after it.

I add two entries to Fixtures, one of kScrambledBytes bytes and one of kScrambledBytes + 1. Taking the sizes from the constant says why they were chosen better than a bare 1024 would. The contents should be noise rather than ScriptLikeText: repetitive text shrinks, so in a compressing run the stored length would move away from the edge. The writer keeps data stored when compression does not shrink it, so noise most likely keeps its exact length in both runs. The generator currently sits in a lambda tied to 5000 bytes, so I move it into a helper, Noise, that takes the size.

Noise.DAT must not change. With the same seed, multiplier and increment, Noise(5000) gives the same 5000 bytes, and its first byte is still 60. Noise(1024) and Noise(1025) are prefixes of that sequence, so the 1025-byte file differs from the 1024-byte one only by its last byte, which is the one that must stay unscrambled. The new names also differ from their lookups in letter case, so they keep testing the case-insensitive search.

PackRoundTrip expects names.size() to be 4, which would fail with six fixtures. I compare it with Fixtures().size() instead: that is exactly as strict, and the next fixture needs no second change. The comment above Fixtures that warns about the count of 4 then becomes untrue, so it has to go. The other users of the set probably loop over it and pick up both sizes without further work.

@@ -23,23 +23,27 @@
   std::string bytes;
 };
 
+// Bytes that hardly compress. The fixed seed makes the noise repeatable. Unsigned arithmetic wraps
+// at 32 bits, and the top eight bits become the byte: the first step gives 1015568748, whose top
+// byte is 60.
+std::string Noise(size_t size) {
+  std::string s(size, '\0');
+  unsigned x = 1;
+  for (char& c : s) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+  return s;
+}
+
 // Tests call this again for each loop, first to write the files and later to compare, so it must
 // return the same bytes every time. The set covers an empty file, a double-byte name, compressible
-// text and noise. Adding an entry also changes the count of 4 expected in PackRoundTrip.
+// text, noise, and noise that ends at the last scrambled byte of an entry or one byte after it.
 std::vector<Fixture> Fixtures() {
   return {
       {"Empty.TXT", "empty.txt", ""},
       {"表示データ.Bin", "表示データ.BIN", coretest::ScriptLikeText(500, 2)},
       {"MixedCase_Script.Txt", "mixedcase_script.txt", coretest::ScriptLikeText(5000, 3)},
-      {"Noise.DAT", "NOISE.dat", [] {
-         std::string s(5000, '\0');
-         // The fixed seed makes the noise repeatable. Unsigned arithmetic wraps at 32 bits, and
-         // the top eight bits become the byte: the first step gives 1015568748, whose top byte is
-         // 60.
-         unsigned x = 1;
-         for (char& c : s) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-         return s;
-       }()},
+      {"Noise.DAT", "NOISE.dat", Noise(5000)},
+      {"HeadOnly.dat", "headonly.DAT", Noise(pack_format::kScrambledBytes)},
+      {"HeadPlusOne.dat", "headplusone.DAT", Noise(pack_format::kScrambledBytes + 1)},
   };
 }
 
@@ -62,7 +66,7 @@
   ASSERT_TRUE(PackFolder(Path(root + "SVGeneral\\Script"), Path(root + "SVGeneral\\Script.dat"), compress, error,
                          &names, &skipped))
       << error;
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), Fixtures().size());
   EXPECT_EQ(skipped, std::vector<std::string>{"Sub"});
   // Move the loose files away: only the pack can answer now.
   ASSERT_EQ(std::system(("rm -rf '" + platform::NativePath(root + "SVGeneral\\Script") + "'").c_str()), 0);
